Translations of the window's texts may contain characters that Windows-1251 lacks, such as the modifier-letter apostrophe or a narrow no-break space. In the log such a character shows as a question mark, while the UTF-8 form used for captions keeps it, so the two disagree.

Common typographic characters should appear as their nearest Windows-1251 equivalent. A translation that still doesn't fit should show as its English text, in the log and in captions alike. The log line that names the rewrite button and the button's caption must fall back to English together. Russian, and translations that already fit, must stay unchanged.

InWindowLanguageUtf8 returns the Russian text for "ru", and for any other language an optional leading space followed by whatever TrIn finds in the catalog. InWindowLanguage passes that result to Utf8ToCp1251. The conversion turns each character that Windows-1251 cannot hold into '?', and nothing between the catalog and the window checks whether the translation fits. A translator who types one unsuitable character therefore puts a question mark in the middle of a word in the log.

This is easy to do by accident. Ukrainian has a catalog, and its apostrophe is often typed as U+02BC, the modifier letter, which looks almost the same as U+2019. Windows-1251 has U+2019 but not U+02BC. Narrow no-break spaces, non-breaking hyphens and the true minus sign are similar: they look ordinary in a catalog editor and have no byte in the encoding. In all these cases a close equivalent exists, so losing the character is unnecessary.

Take a translation that contains "памʼять" with U+02BC. Today InWindowLanguageUtf8 returns the word as written, and InWindowLanguage gives the bytes of "пам?ять". With the substitution in place, both functions give "пам’ять" with U+2019, one in UTF-8 and the other in Windows-1251. A text with U+202F between two words gets U+00A0 there instead of '?', so the words still do not break apart at the end of a line.

Some characters have no reasonable equivalent. If a future catalog uses the Kazakh letter "қ", replacing it with "к" would be a spelling mistake that the program makes on the translator's behalf. I keep the table to punctuation and spaces and leave letters of other alphabets out. When such a character remains, the whole text is shown in English. Today that letter becomes '?' in the log, and a phrase with several of them is hard to read. English is a natural fallback because TrIn already returns the text as written for a language without a catalog.

The check belongs in InWindowLanguageUtf8 rather than in InWindowLanguage. The header describes the UTF-8 form as the same text, used for captions and for messages that name controls. If only the Windows-1251 side were corrected, a text could be English in one form and translated in the other. The cost is that a caption loses a character that UTF-8 could have carried, which is a visible change for such a translation. I accept that, because one window should not show two versions of the same text.

Falling back one text at a time raises a problem of its own. kPressRewriteText tells the person to press the rewrite button and names it, while kRewriteButtonCaption is the name on that button. If only one of them fell back to English, the instruction would name a button that the window does not have. I treat these two as companions: when either translation does not fit, both are shown in English. CompanionOf recognises them by address, which is enough because they are global objects passed by reference. The advice message in the window's view takes the caption through InWindowLanguageUtf8, so it follows the caption without further work.

Switching the whole window to English as soon as one text fails would also keep the pair consistent. However, it would discard good translations because of one bad character elsewhere, and WindowLanguage would then report a language that the window does not use. Rejecting the language in SetWindowLanguage has the same drawback, and it would also change the documented rule that only a language without a catalog becomes "ru". A per-text fallback with one explicit pair does less damage.

For the test of whether a text fits, I use Utf8ToCp1251Strict instead of checking code points one by one. The conversion composes text to NFC first, so a decomposed "й" is representable even though its combining breve alone is not. A check by code point would wrongly reject it. The strict function follows the same rules as the real conversion and also refuses malformed UTF-8, so it gives the answer that matters here. A translation that passes at the first attempt is returned exactly as it came, without going through the table.

The substitution loop relies on DecodeUtf8 to move the offset forward. For a malformed sequence the function returns false and moves past one byte, so the loop always ends. That byte is copied through unchanged and the second strict check then rejects the text, which leads to the English fallback rather than to a partly repaired string. Every replacement in the table is itself a character of Windows-1251, so a substitution cannot introduce a new failure.

The Russian path returns before any of this, which matters because those strings are the exact bytes that the window has always shown. The leading space is still added in front of the result, and it now also precedes the English fallback. English itself passes the first check, because its texts are plain ASCII. I also want a remark at the conversion in InWindowLanguage, since a reader who sees Utf8ToCp1251 there would reasonably wonder about question marks.

A test should pin down that, for every language with a catalog and every entry of kWindowTexts, converting InWindowLanguageUtf8 reports no unrepresentable characters and agrees with InWindowLanguage. It should also confirm that Russian equals the russian member exactly. The substitutions and the paired fallback need a catalog with unsuitable characters, and the catalogs are compiled into the program, so covering them probably requires a catalog made for the tests. That can come separately, as the rules do not depend on any particular language.

@@ -1,6 +1,10 @@
 #include "commands/window_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/messages.h"
@@ -48,9 +52,77 @@
 
 namespace {
 
+// A character that a translation may be typed with and Windows-1251 lacks,
+// and the nearest one that it has. Only punctuation and spaces: a letter
+// replaced by another would be a spelling mistake.
+struct Substitute {
+  char32_t character;
+  const char* nearest;  // UTF-8
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u02BC', "\u2019"},  // the apostrophe as a letter, as in Ukrainian
+    {U'\u2009', " "},       // thin space
+    {U'\u202F', "\u00A0"},  // narrow no-break space
+    {U'\u2010', "-"},       // hyphen
+    {U'\u2011', "-"},       // non-breaking hyphen
+    {U'\u2015', "\u2014"},  // horizontal bar
+    {U'\u2212', "\u2013"},  // minus sign
+    {U'\u2032', "'"},       // prime
+    {U'\u2033', "\""},      // double prime
+};
+
 std::string& Language() {
   static std::string language = "ru";
   return language;
+}
+
+// nullptr when the character has no substitute.
+const char* NearestText(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == character) return substitute.nearest;
+  }
+  return nullptr;
+}
+
+// Everything without a substitute, malformed bytes too, stays as it is.
+std::string WithSubstitutes(std::string_view utf8) {
+  std::string result;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    char32_t character = 0;
+    const char* const nearest = DecodeUtf8(utf8, at, character) ? NearestText(character) : nullptr;
+    if (nearest) {
+      result += nearest;
+    } else {
+      result += utf8.substr(start, at - start);
+    }
+  }
+  return result;
+}
+
+// The translation in a form that Windows-1251 holds; nothing when it has none.
+std::optional<std::string> FittedTranslation(const std::string& language, const WindowText& text) {
+  const std::string translation = TrIn(language, text.english);
+  if (Utf8ToCp1251Strict(translation)) return translation;
+  const std::string fitted = WithSubstitutes(translation);
+  if (Utf8ToCp1251Strict(fitted)) return fitted;
+  return std::nullopt;
+}
+
+// The log names the rewrite button by its caption, so these two texts are
+// either both translated or both English.
+const WindowText* CompanionOf(const WindowText& text) {
+  if (&text == &kPressRewriteText) return &kRewriteButtonCaption;
+  if (&text == &kRewriteButtonCaption) return &kPressRewriteText;
+  return nullptr;
+}
+
+// The fitted translation, or the English where it or its companion has none.
+std::string ShownTranslation(const std::string& language, const WindowText& text) {
+  const WindowText* const companion = CompanionOf(text);
+  if (companion && !FittedTranslation(language, *companion)) return text.english;
+  return FittedTranslation(language, text).value_or(text.english);
 }
 
 }  // namespace
@@ -73,13 +145,16 @@
   SetWindowLanguage(LanguageOfLocale("ru"));
 }
 
+// Translations are fitted to Windows-1251 here, and not only for the memos, so
+// that the log, the captions and the messages that name them agree.
 std::string InWindowLanguageUtf8(const WindowText& text) {
   const std::string& language = WindowLanguage();
   if (language == "ru") return text.russian;
-  return (text.leadingSpace ? " " : "") + TrIn(language, text.english);
+  return (text.leadingSpace ? " " : "") + ShownTranslation(language, text);
 }
 
 std::string InWindowLanguage(const WindowText& text) {
+  // The text fits already, so no character of it becomes '?'.
   return Utf8ToCp1251(InWindowLanguageUtf8(text));
 }
 
